The code behind `orbmeter defaults` repeats itself and is hard to follow. The message for a missing key is spelled out separately for `read` and `delete`, `read --json` has three ways of printing one value, and the handling of typed values sits inline in the `write` branch, where a bad boolean is detected differently from a bad number. Please tidy this so that each rule is stated once and the verb branches read as short steps. Output, error texts, exit codes and accepted values must stay exactly as they are, because shell scripts may depend on them.

The verbs in `DefaultsCommand::run` carry more detail than they need. The `read` and `delete` branches each build the sentence "The domain/default pair of (domain, key) does not exist" from the same pieces and then return 1. The JSON branch chooses between three output statements. The `write` branch converts text, sets the value and reports conversion errors before it reaches `synchronize`. None of this is wrong today, but a change to one of these rules has to be made in several places or found inside a long branch.

The missing-key message is the simplest case. Both copies stream `domain` and `args.first()` into the same literals, and both return 1 straight afterwards. If someone rewords one copy, `read` and `delete` disagree about the same condition. I give the message and its exit code one home in `missingKey`, which returns 1 in the same way that `usage` prints its text and returns 2. The callers then become a single return statement.

The conditions that lead to the message stay in the branches, because they differ. `read` looks at whether the `QVariant` it obtained is valid, while `delete` asks `store->contains`. Merging those checks would mean deciding whether they always agree, and that depends on how the store treats its values. It is not needed to remove the duplicated text, so I leave both checks alone.

The JSON branch has a more interesting redundancy. It sends an object through `QJsonDocument(jv.toObject())`, an array through `QJsonDocument(jv.toArray())`, and anything else through a one-item `QJsonArray` whose brackets are cut off again. The wrapping exists because `QJsonDocument` accepts only an object or an array at the top level. However, an object or an array is also a valid array element, so the wrapping already works for every value and the first two cases are not needed.

This depends on the compact format. With `QJsonDocument::Compact` there is no indentation and no trailing newline, so the text of a one-item array is exactly one opening bracket, the text of the element and one closing bracket. Taking `text.mid(1, text.size() - 2)` therefore gives the element's own compact text, whatever its type. With the indented format this would not hold, but the command does not use that format for JSON here.

Take a stored dictionary with the single entry a = 1, read with `--json`. Under the present lines `jv.isObject()` is true and the output is {"a":1}. Under the new lines the wrapped text is [{"a":1}], and removing the first and last characters gives {"a":1} again. An empty list prints [] today through the array case, and it becomes [[]] and then [] through the wrapper. A boolean true goes through [true] both before and after, so it still prints true.

The byte array rule has to move together with the conversion. JSON has no bytes type, so a `QByteArray` is replaced by its base64 string before `QJsonValue::fromVariant` sees it. The new `jsonText` takes its `QVariant` by value, so it can make that replacement on its own copy instead of overwriting the `value` variable in `run`. The check still applies only to the top-level value, as it does now. A byte array inside a list or a map keeps going through `fromVariant` unaided, and changing that would alter the output.

The `write` branch is where the logic is most tangled. For `-int` and `-float` the code parses first, receives the result in `ok`, and sets the value only when `ok` is true. For `-bool` it sets the value inside two of three nested cases and assigns `ok = false` in the third. The reader has to check two shapes to see that a bad value never reaches the store. I make the boolean case follow the numeric ones: compute `on`, compute `ok`, then call `setBool` only when `ok` is true.

The accepted words remain true, yes and 1 on one side and false, no and 0 on the other, compared after `toLower`. A case-insensitive comparison on the original text looks like a tidy alternative. I avoid it because Unicode case folding is not the same operation as lower-casing. The long s, for example, folds to an ordinary s but is left as it is by `toLower`, so such a comparison could accept a word that is rejected now.

For `write flag -bool Yes`, the present code lower-cases the text to yes, matches the first case and calls `setBool` with true. The new code gets `on` true and `ok` true, and makes the same call. For `write flag -bool maybe`, the present code reaches the final else and sets `ok` to false. The new code gets `on` false and `ok` false, so it does not touch the store. Both versions then print that "maybe" is not a valid bool value and return 2.

I move the conversion, the setter calls and the error report together into `setFromText`. It returns 0 when the value has been set, and otherwise returns the code for a mistake that it has already reported: the result of `usage` for an unknown type flag, or 2 for text that does not parse. The `write` branch then has three steps: set from text, stop on a nonzero code, and synchronize. The failed-save message after `synchronize` stays in the branch, since it concerns the file and not the value.

Another possibility is to convert the text to a `QVariant` and make a single `setObject` call, which `SettingsStore` also declares. That would probably store the same thing, but I would have to check how the generic setter treats each type. The typed setters state the intended type directly: `setInteger` receives a `qint64` and `setDouble` a `double`. Keeping them means that the saved values cannot shift because of this cleanup.

Two neighbouring details deserve restraint. `delete` returns 1 without a message when `synchronize` fails, whereas `write` names the file it could not save. Making them alike would add new error output, so I leave that difference alone. `describe` also keeps its signature and its text, because the general functions code calls it and trims the result for its own use. The header `QJsonObject` can go, as only the `toObject` call needed the complete type.

Tests should pin the results that callers see. For `read --json` that means a map, a list, an empty list, a boolean, a string and a byte array, each compared as exact text with its final newline. For `write` it means each type flag with a good value, a bad boolean, a bad integer and an unknown flag, checking the exit code, the message and that the key is not set after a failure. A missing key should give the same sentence and exit code 1 from both `read` and `delete`. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -12,7 +12,6 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QJsonValue>
 #include <QRegularExpression>
 
@@ -40,6 +39,56 @@
     err << "usage: orbmeter defaults [--json] [--domain D] read [KEY]\n"
            "       orbmeter defaults [--domain D] write KEY -bool|-int|-float|-string VALUE\n"
            "       orbmeter defaults [--domain D] delete KEY\n";
+    return 2;
+}
+
+int missingKey(QTextStream &err, const QString &domain, const QString &key)
+{
+    err << "The domain/default pair of (" << domain << ", " << key << ") does not exist\n";
+    return 1;
+}
+
+QByteArray jsonText(QVariant value)
+{
+    // JSON has no bytes type, so byte arrays go out as a base64 string.
+    if (value.typeId() == QMetaType::QByteArray)
+        value = QString::fromLatin1(value.toByteArray().toBase64());
+    // QJsonDocument takes only an object or an array, so every value is wrapped in a one-item
+    // array and the brackets are cut off: true becomes [true], then true.
+    const QJsonArray wrap{QJsonValue::fromVariant(value)};
+    const QByteArray text = QJsonDocument(wrap).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2);
+}
+
+int setFromText(SettingsStore &store, const QString &key, const QString &type, const QString &text, QTextStream &err)
+{
+    // Returns 0 once the value is set, or the exit code of a mistake already reported on err.
+    bool ok = true;
+    if (type == QLatin1String("-bool") || type == QLatin1String("-boolean")) {
+        // Accepts true, yes or 1 and false, no or 0 in any case.
+        const QString t = text.toLower();
+        const bool on = t == QLatin1String("true") || t == QLatin1String("yes") || t == QLatin1String("1");
+        ok = on || t == QLatin1String("false") || t == QLatin1String("no") || t == QLatin1String("0");
+        if (ok)
+            store.setBool(key, on);
+    } else if (type == QLatin1String("-int") || type == QLatin1String("-integer")) {
+        const qint64 v = text.toLongLong(&ok);
+        if (ok)
+            store.setInteger(key, v);
+    } else if (type == QLatin1String("-float")) {
+        const double v = text.toDouble(&ok);
+        if (ok)
+            store.setDouble(key, v);
+    } else if (type == QLatin1String("-string")) {
+        // Strings are stored exactly as given, with no check.
+        store.setString(key, text);
+    } else {
+        return usage(err);
+    }
+    if (ok)
+        return 0;
+    // type.mid(1) drops the dash, so "-int" reads "int".
+    err << "orbmeter defaults: \"" << text << "\" is not a valid " << type.mid(1) << " value\n";
     return 2;
 }
 
@@ -123,25 +172,10 @@
         if (!value.isValid()) {
             // A QVariant built from the snapshot is always valid, so this branch comes only from a
             // key lookup, where args.first() exists.
-            err << "The domain/default pair of (" << domain << ", " << args.first() << ") does not exist\n";
-            return 1;
+            return missingKey(err, domain, args.first());
         }
         if (json) {
-            // JSON has no bytes type, so byte arrays go out as a base64 string.
-            if (value.typeId() == QMetaType::QByteArray)
-                value = QString::fromLatin1(value.toByteArray().toBase64());
-            const QJsonValue jv = QJsonValue::fromVariant(value);
-            if (jv.isObject())
-                out << QJsonDocument(jv.toObject()).toJson(QJsonDocument::Compact) << '\n';
-            else if (jv.isArray())
-                out << QJsonDocument(jv.toArray()).toJson(QJsonDocument::Compact) << '\n';
-            else {
-                // QJsonDocument takes only an object or an array, so a scalar is wrapped in a
-                // one-item array and the brackets are cut off: true becomes [true], then true.
-                QJsonArray wrap{jv};
-                const QByteArray text = QJsonDocument(wrap).toJson(QJsonDocument::Compact);
-                out << text.mid(1, text.size() - 2) << '\n';
-            }
+            out << jsonText(value) << '\n';
         } else {
             out << describe(value) << '\n';
         }
@@ -153,35 +187,8 @@
         const QString &key = args[0];
         const QString &type = args[1];
         const QString &text = args[2];
-        bool ok = true;
-        // Accepts true, yes or 1 and false, no or 0 in any case; any other text leaves ok false.
-        if (type == QLatin1String("-bool") || type == QLatin1String("-boolean")) {
-            const QString t = text.toLower();
-            if (t == QLatin1String("true") || t == QLatin1String("yes") || t == QLatin1String("1"))
-                store->setBool(key, true);
-            else if (t == QLatin1String("false") || t == QLatin1String("no") || t == QLatin1String("0"))
-                store->setBool(key, false);
-            else
-                ok = false;
-        } else if (type == QLatin1String("-int") || type == QLatin1String("-integer")) {
-            const qint64 v = text.toLongLong(&ok);
-            if (ok)
-                store->setInteger(key, v);
-        } else if (type == QLatin1String("-float")) {
-            const double v = text.toDouble(&ok);
-            if (ok)
-                store->setDouble(key, v);
-        } else if (type == QLatin1String("-string")) {
-            // Strings are stored exactly as given, with no check.
-            store->setString(key, text);
-        } else {
-            return usage(err);
-        }
-        if (!ok) {
-            // type.mid(1) drops the dash, so "-int" reads "int".
-            err << "orbmeter defaults: \"" << text << "\" is not a valid " << type.mid(1) << " value\n";
-            return 2;
-        }
+        if (const int code = setFromText(*store, key, type, text, err))
+            return code;
         // Nothing counts as written until synchronize has saved the file.
         if (!store->synchronize()) {
             err << "orbmeter defaults: could not save " << store->filePath() << '\n';
@@ -193,10 +200,8 @@
         if (args.size() != 1)
             return usage(err);
         // Deleting a key that is not there is an error, not a silent success.
-        if (!store->contains(args.first())) {
-            err << "The domain/default pair of (" << domain << ", " << args.first() << ") does not exist\n";
-            return 1;
-        }
+        if (!store->contains(args.first()))
+            return missingKey(err, domain, args.first());
         store->removeObjectForKey(args.first());
         return store->synchronize() ? 0 : 1;
     }
